When the program shows several desktop notices in quick succession, they can pile up on the desktop instead of replacing one another. If a notice is shown while the previous one is still waiting for the notification service's answer, it goes out with an outdated id, so the service may open a second notice and leave the first one behind.

A notice shown during that wait should be held until the answer arrives, and then replace the notice before it. If several are shown meanwhile, only the latest matters. Repeating the text already being sent needs no second call.

The id that makes one notice replace another lives in `shownId_`, and it changes only in the handler for `finished`, when a valid reply arrives. `show`, however, calls `send` immediately whenever `bus_` is set, regardless of whether an earlier Notify call has been answered. Any notice shown between a call and its reply therefore carries the id from before that call. The interface promises that each notice appears in place of the one this program showed before, and in that window the promise is broken.

Take a fresh start with `shownId_` at 0. The first notice, "Export started", goes out after the connection with 0 as the id to replace. If "Export finished" is shown before the reply, the present code sends it with 0 as well, and 0 asks for a new notice. A service that numbers from 1 answers 1 and then 2, so two notices are on screen. `shownId_` ends at 2, and nothing this class sends later refers to notice 1 again.

With the new behaviour, "Export finished" is stored while the first call is unanswered. The reply sets `shownId_` to 1, and the handler then sends the stored text with 1, so the service can replace the first notice. If "Export failed" arrives during the same wait, it overwrites the stored text and "Export finished" is never sent. That matches how shows made before the connection already behave, where only the latest text survives.

The storage for this exists: `queuedSummary_` and `queuedBody_` already hold the text until the connection is made. I let `show` fill them in both phases, so they always hold the latest requested text. The check for a known session bus still applies only while `bus_` is unset, so a program that is already connected does not start depending on the environment again. I rule out queueing every text and sending them in turn, because each one would be replaced as soon as the next went out.

To know whether a call is outstanding I can use the children of `replies_`, since each watcher is created with it as parent. `waitingForReply()` relies on the same fact, so this adds no second record of the state that could drift. There is one trap: the handler disposes of the watcher with `deleteLater`, so the watcher remains a child for a while after its reply has been handled. A show in that gap would be held back with no reply left to release it, and the notice would be lost.

The handler therefore has to take the watcher out of `replies_` before scheduling its deletion. Deleting it directly is not safe, because it is the object emitting the signal at that moment. Calling `setParent(nullptr)` followed by `deleteLater` ends the wait at the right instant and keeps the deletion deferred. As a result, `waitingForReply()` can turn false slightly earlier than today, but only after the reply's id has been stored. When a held notice follows, its new watcher is created within the same handler, so a caller that checks between events sees one continuous wait.

The handler also needs to know whether anything new was requested during the wait. Capturing the summary and body that were sent and comparing them with the stored pair answers that without another member. It also means that showing the identical text during the wait causes no second call, which is reasonable because that text is already on its way. The cost is that if the call fails, the repeated text is not retried. I accept that, since a failed notice is not retried today either; a different text is still sent after the failure.

An error reply needs care in one other respect. It leaves `shownId_` as it was, and the held text must still go out, so the comparison belongs outside the `reply.isValid()` branch. If the connection has dropped by then, `send` returns early as it does now. A connection that failed from the beginning never creates a watcher, so later shows still reach `send` and return silently.

The drawback is that a service which accepts calls but answers slowly now delays the latest notice until its reply or the call's timeout. I considered passing a short timeout to `asyncCall`, but a service that is merely slow to start would then be treated as failed, its id would be lost, and the duplicate would come back. Leaving the default timeout in place is the safer choice. The caller is not blocked in any case, because `show` still returns at once.

A test should use a fake notification service that delays its replies. With the first call pending, two further shows should produce no call until the reply, and then exactly one, carrying the last text and the id just returned. Further cases should cover an error reply followed by the held text, an identical text during the wait producing no extra call, and a show made right after a reply is handled, before the old watcher is deleted, which must go out immediately.

@@ -3,7 +3,9 @@
  * show only stores its text and schedules the connection for the next event-loop turn. Further
  * shows before that turn replace the stored text, so only the latest one is sent. Each Notify call
  * carries the id of the notice last shown, so the service replaces that notice, and the reply's id
- * is kept for the next call. Watchers are children of replies_ and are deleted once answered.
+ * is kept for the next call. Only one call is under way at a time: a show during the wait for a
+ * reply stores its text in the same way, and the latest text is sent once the reply has brought the
+ * id to replace. Watchers are children of replies_ until answered, and are then deleted.
  */
 #include "platform/dbus_desktop_notice.h"
 
@@ -24,6 +26,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Whether a Notify call is still without its reply; `replies` is the parent of
+// the watchers of such calls and of nothing else.
+bool callUnanswered(const QObject& replies) {
+    return !replies.children().isEmpty();
+}
+
 // Without an address, the bus library would fall back to starting a bus of its
 // own through X11; a session without a bus gets no notices instead.
 bool sessionBusKnown() {
@@ -43,15 +51,20 @@
 DbusDesktopNotice::~DbusDesktopNotice() = default;
 
 void DbusDesktopNotice::show(const QString& summary, const QString& body) {
-    if (bus_) {
-        send(summary, body);
+    if (!bus_ && !sessionBusKnown()) {
         return;
     }
-    if (!sessionBusKnown()) {
+    // Always the latest text asked for, whether it is sent now or later.
+    queuedSummary_ = summary;
+    queuedBody_ = body;
+    if (bus_) {
+        // Until the reply to an earlier call is in, the id to replace is not known, and a second
+        // call would open a second notice. The reply's handler sends the stored text instead.
+        if (!callUnanswered(replies_)) {
+            send(queuedSummary_, queuedBody_);
+        }
         return;
     }
-    queuedSummary_ = summary;
-    queuedBody_ = body;
     if (connecting_) {
         return;
     }
@@ -61,8 +74,8 @@
     // before the event loop runs it.
     QTimer::singleShot(0, &replies_, [this] {
         connecting_ = false;
-        // bus_ is set even when the connection fails, and later shows then go straight to send,
-        // which returns silently.
+        // bus_ is set even when the connection fails. No call is ever unanswered then, so later
+        // shows still reach send, which returns silently.
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
         send(queuedSummary_, queuedBody_);
     });
@@ -78,18 +91,27 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Notify's arguments in order: app name, id to replace (0 for a new notice), icon, summary,
     // body, no actions, hints, and -1 for the server's own timeout; urgency 1 is normal.
+    // shownId_ is up to date here, as send is called only while no other call is unanswered.
     call << appName_ << shownId_ << iconName_ << summary << body << QStringList() << hints
          << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), &replies_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
-                     [this](QDBusPendingCallWatcher* finished) {
+                     [this, summary, body](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          // An error reply leaves shownId_ as it was, so the next notice replaces
                          // the last one that succeeded.
                          if (reply.isValid()) {
                              shownId_ = reply.value();
                          }
+                         // The watcher leaves replies_ now, not when its deletion runs. A show in
+                         // between would otherwise be held back with no reply left to send it.
+                         finished->setParent(nullptr);
                          finished->deleteLater();
+                         // A different text was asked for during the wait. It is sent after an
+                         // error reply too.
+                         if (queuedSummary_ != summary || queuedBody_ != body) {
+                             send(queuedSummary_, queuedBody_);
+                         }
                      });
 }
 
